When a message may not fit its line buffer and is built up piece by piece, a plain `%s` is copied straight in, but a `%s` with a precision, such as `%.*s` or `%.4000s`, still goes through the C library's formatter. That is the usual way to log a slice of a larger buffer, so long texts often take this slower path. Strings with a precision and no field width should be copied directly too. The logged text must stay what printf gives, including for null strings, negative `*` precisions and slices without a terminating zero.

`put_growing` builds a long message in the line buffer as it grows. For each directive it chooses between passing over a `%n`, copying a string itself, and handing the directive to `put_one_directive`. The copying branch depends on `is_plain_string`, which requires `d.precision < 0` and `!d.precision_star`. Any string with a precision therefore falls through to the C library, although its text is just a prefix of the argument.

That matters because `put_one_directive` formats into the sink "grown to its length", so the C library probably has to report the length before the buffer can be grown, and then format the same text again. For a short number this is negligible. For a slice of several thousand bytes it means going over the text repeatedly, which the copying branch exists to avoid. A `%.*s` is also how a program logs a string view or part of a network buffer, so it is a likely source of long text.

I widen the predicate to accept a narrow `%s` without a width, whatever its precision, and rename it `is_copied_string`. A new `put_string` fetches the arguments, and `string_bytes` finds the length. I leave field widths with the C library on purpose. Padding needs to know about the `-` flag, and a huge width would make this code responsible for deciding when the result is too long. A precision can only shorten the text, so copying it raises neither question.

The length needs care. With a precision, the argument need not be terminated, so `strlen` would be wrong: it could read past the end of the slice. `string_bytes` uses `std::memchr` over at most `precision` bytes and takes the whole precision when no zero is found. A precision of 0 searches nothing and gives 0 bytes. A negative `*` precision counts as no precision, so it goes to `strlen`, the same as a plain `%s`. The precision counts bytes for a narrow string, so a multibyte character may be cut, just as printf cuts it.

Two cases stay with the C library. C libraries differ on a null string with a precision: one may write nothing when `(null)` does not fit, another may cut it short. Calling `put_one_directive` keeps whatever the installed library does. The other case is a precision above `kLongestBound`, because some libraries may refuse a number near the top of `int`, and a refusal should remain a refusal. To make this choice, `put_string` reads the arguments from a copy of `*rest`, so `put_one_directive` still finds them in place. When `put_string` copies the text itself, it moves `*rest` on with `skip_directive_arguments`.

Take `%.*s` with 5000 and a pointer into an 8000-byte buffer that holds no zero. Today `d.precision_star` makes `is_plain_string` false, and the directive goes to `put_one_directive`. With the change, `string_bytes` finds no zero in the first 5000 bytes and returns 5000, and `put_bytes` appends exactly those bytes. The message is the same, but the C library is not involved.

For `%.10s` with `"abc"`, the present code again calls the C library, which writes `abc`. The new code finds the zero at offset 3 and copies three bytes. A plain `%s` with a null pointer still gives `(null)`, because its precision is negative and the same substitution now happens inside `put_string`. By contrast, `%.3s` with a null pointer takes the C library route as before.

The differential test already runs `put_printf_message`, so it is the natural place to pin this down. Useful cases are a precision shorter than, equal to and longer than the string, a precision of 0, a negative `*` precision, a null string with small and large precisions, and an unterminated slice. Each needs a sink small enough to reach the growing path, and another directive after the string, so that a mistake in advancing the arguments shows up. The comment above `put_growing` also has to change, since it speaks of plain strings being copied.

@@ -356,6 +356,15 @@
   return true;
 }
 
+// How many bytes of s a %s of this precision writes (negative: it has none).
+// With a precision s need not be terminated, and is read no further than it.
+std::size_t string_bytes(const char *s, int precision) {
+  if (precision < 0) return std::strlen(s);
+  const auto most = static_cast<std::size_t>(precision);
+  const void *end = std::memchr(s, '\0', most);
+  return end != nullptr ? static_cast<std::size_t>(static_cast<const char *>(end) - s) : most;
+}
+
 // One directive (its text at percent) formatted by the C library into sink,
 // grown to its length, from the arguments *rest holds, which then moves
 // past them.
@@ -383,15 +392,33 @@
   return false;
 }
 
-// A plain %s: its text is copied, its length found once.
-bool is_plain_string(const PrintfDirective &d) {
-  return d.conversion == 's' && !d.wide && d.width == 0 && !d.width_star && d.precision < 0 &&
-         !d.precision_star;
+// A %s without a width, whatever its precision: put_string copies its text.
+bool is_copied_string(const PrintfDirective &d) {
+  return d.conversion == 's' && !d.wide && d.width == 0 && !d.width_star;
+}
+
+// The text of such a %s copied into sink, its length found once; *rest then
+// moves past its arguments. With a precision, a null string (C libraries
+// differ on it) and a precision so large that one may refuse it are left to
+// the C library.
+bool put_string(LineSink &sink, int caller_errno, const char *percent, const PrintfDirective &d,
+                va_list *rest) {
+  va_list args;
+  va_copy(args, *rest);
+  const int precision = d.precision_star ? va_arg(args, int) : d.precision;
+  const char *s = va_arg(args, const char *);
+  va_end(args);
+  if (precision >= 0 && (s == nullptr || static_cast<std::size_t>(precision) > kLongestBound)) {
+    return put_one_directive(sink, caller_errno, percent, d, rest);
+  }
+  skip_directive_arguments(d, rest);
+  if (s == nullptr) s = "(null)";
+  return put_bytes(sink, s, string_bytes(s, precision));
 }
 
 // A message too long for its line buffer, whose arguments are taken in
-// turn, built in the buffer as it grows: text and plain strings copied,
-// each other directive formatted by the C library on its own, a %n's
+// turn, built in the buffer as it grows: text and strings without a width
+// copied, each other directive formatted by the C library on its own, a %n's
 // arguments passed over. False, having added part of it, when the buffer
 // cannot grow (no memory, or not a line's) or a directive is refused.
 bool put_growing(LineSink &sink, int caller_errno, const char *fmt, va_list ap) {
@@ -409,10 +436,8 @@
     p = d.end;
     if (d.stores) {
       skip_directive_arguments(d, &rest);
-    } else if (is_plain_string(d)) {
-      const char *s = va_arg(rest, const char *);
-      if (s == nullptr) s = "(null)";
-      ok = ok && put_bytes(sink, s, std::strlen(s));
+    } else if (is_copied_string(d)) {
+      ok = ok && put_string(sink, caller_errno, percent, d, &rest);
     } else {
       ok = ok && put_one_directive(sink, caller_errno, percent, d, &rest);
     }
